The screenshot tests say little about which sprite covers which. In the small scene the overlapping squares differ only in order in layer, and the blue square that should win "even though it was made first" is in fact made after the red one. Sorting layer, distance, enabling order, several cameras at different depths and a camera's layer mask have no pixel check. Please cover these at pixel level, so that a broken drawing rule fails here. The scene set-up and surface read-back repeated between the tests should be shared, with every existing check kept.

The small scene is where overlap gets tested today, so I start there. Red has order 0, Blue has order 5 and UnderRed has order -1, all at z = 0 and with the default sorting layer. The pixel checks on that group therefore exercise order in layer and nothing else. The renderer's own description promises more: sorting layer first, then order in layer, then farther first, then the order of enabling.

The comment above Blue also claims something the code does not do. It says that blue draws above red "even though it was made first", but Red is created two calls earlier. If sorting order were ignored and squares were painted simply in creation order, blue would still cover red. The case proves what it claims only once Blue really is created first. I therefore move its creation ahead of Red and leave the comment's wording alone, because the comment then becomes true.

UnderRed is already a sound case: it is created after Red, has a lower order and must stay hidden. I keep it after Red. None of the positions, tints or order values change, so the expected colours for the scene remain the same.

For the remaining sorting keys I prefer a separate small scene to more squares in the big one. Two unit squares sit on the same spot, one tinted red and one green, and the pixel at (270, 480) shows which is on top. Each step hands the covered square a key that ranks above the one that decided the previous step. A single pixel thus shows both that the new key works and that it outranks the earlier one.

In values, the steps run as follows. With all keys equal, green was enabled later, so the pixel is (0, 255, 0). Red then moves to z = -1. The camera stands at z = -10 looking towards the origin, so red is now nearer, is drawn later and gives (255, 0, 0). Setting green's sortingOrder to 1 brings green back although it is farther. Setting red's sortingLayer to 1 brings red back although its order is 0 against green's 1. If the implementation swapped layer and order, the last step would show green and fail.

The sign of z deserves care, because it is easy to reverse. The viewport test converts a screen point with a distance of 10 and expects z = 0 back from a camera at -10. Distance therefore grows towards positive z, and -1 is the nearer side.

Several cameras are the next gap. The existing viewport test moves the rect of one camera, which shows that the view shifts, but nothing checks how two views combine. I use a full-screen camera with a blue background and a second camera with a green background in the right half, both looking at one white unit square. At 96 pixels per unit the square spans 222 to 318 through the full camera. Through the half camera, whose viewport is centred at x = 405, it spans 357 to 453.

Those spans give useful probes. With the half camera at depth 1, x = 240 is white from the full view. At x = 290 the full view's square would be white, but the half camera's background covers it, so green is expected. At x = 405 the square appears again in the middle of the half. With the half camera at depth -1 the full camera draws last: x = 290 turns white and x = 405 turns blue. The probe at 240 also shows that the second camera's clear stays inside its viewport, because otherwise that pixel would be green.

The layer mask gets its own short case. Two white squares stand at x = -1 and x = 1, which are pixels 174 and 366, and the second is on layer 3. A mask with bit 3 cleared must show the first square and leave black at the second, and a mask with only bit 3 set must show the reverse. Checking both directions matters, because a camera that always dropped layer 3 would pass the first half alone.

These cases need the same scaffolding that the file already repeats. Each test creates a camera object, moves it to z = -10 and adds a Camera. The small scene builds its sprites through a local lambda, while the other two tests attach a SpriteRenderer by hand. The last two tests also keep a byte vector with a width and height and compute (y * w + x) * 4 themselves, although Picture::At does exactly that. Copying this into three more tests would bury the few lines that matter.

I put the camera and sprite builders in the fixture and let Picture draw and read the surface itself. Picture already owns w, h and px, which are exactly what Graphics::ReadPixels fills, so no conversion is needed. Going through Screenshot and Load for every small case would also work, but it writes and decodes a PNG each time to test something that does not concern files. The small scene keeps that route, because saving the picture is part of what it checks.

The builders have to preserve what the present tests rely on. The half-height of 5 is now set explicitly for all of them. It equals Camera's default, so the 222 to 318 span in the viewport test still holds. In the small scene the MainCamera tag is set after the component is added instead of before. With only one camera in that scene, the world canvas should find the same camera either way. The test about new pictures gets a black background where it had Camera's default, but it samples only the centre of its square, so its expected colours are unaffected.

The existing assertions keep their strength. The viewport test still requires each channel above 200 for white and probes the same x positions, and the test about new pictures still allows a tolerance of only 2. It also still resets the sprite before making the next one, because possible reuse of the old picture's memory is what that test is about. The new cases use the default tolerance of 12, which suits fully saturated colours sampled well inside a square.

Each new test skips when the offscreen window cannot open, as the others do. The sorting keys, depth and mask are plain public members, so I expect the renderer to read them on every draw; the repeated draws within one test depend on that. This is probably also how the game uses them, and a renderer that sorted once and kept the result would be worth catching here.

@@ -1,5 +1,6 @@
 // A small scene drawn offscreen and saved: sprites (tint, sorting), a line, a text with an emoji and
-// a panel with a button, checked at chosen pixels of the saved picture.
+// a panel with a button, checked at chosen pixels of the saved picture. Then smaller scenes, read back
+// from the drawn surface: what covers what, and what each camera shows and where.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -38,6 +39,11 @@
     SDL_FreeSurface(s);
     return true;
   }
+  // Draws the current frame and reads it back, with no file in between.
+  bool Draw() {
+    FrameRenderer::Draw();
+    return Graphics::ReadPixels(px, w, h);
+  }
   // Drawable coordinates (top-left origin).
   Pixel At(int x, int y) const {
     size_t i = (size_t(y) * w + x) * 4;
@@ -61,19 +67,19 @@
   return ::testing::TempDir();
 }
 
-class RenderScreenshotTest : public ptest::PresentationTest {};
-
-TEST_F(RenderScreenshotTest, SmallSceneIsDrawnWhereItShouldBe) {
-  if (!OpenWindow()) GTEST_SKIP() << "no offscreen video on this machine";
+class RenderScreenshotTest : public ptest::PresentationTest {
+ protected:
   // World: 96 screen pixels per unit (half-height 5 on a 960-pixel screen), origin at the centre.
-  GameObject* camObj = GameObject::Create("Main Camera");
-  camObj->SetTag("MainCamera");
-  camObj->transform().SetPosition({0, 0, -10});
-  auto* cam = camObj->AddComponent<Camera>();
-  cam->orthographicSize = 5;
-  cam->backgroundColor = {0.2f, 0.3f, 0.5f, 1};
-
-  auto sprite = [&](const char* name, std::shared_ptr<Sprite> s, Vec3 pos, Color tint, int order) {
+  static Camera* AddCamera(const char* name, Color background = Color::Black()) {
+    GameObject* o = GameObject::Create(name);
+    o->transform().SetPosition({0, 0, -10});
+    auto* cam = o->AddComponent<Camera>();
+    cam->orthographicSize = 5;
+    cam->backgroundColor = background;
+    return cam;
+  }
+  static SpriteRenderer* AddSprite(const char* name, std::shared_ptr<Sprite> s, Vec3 pos = {},
+                                   Color tint = Color::White(), int order = 0) {
     GameObject* o = GameObject::Create(name);
     o->transform().SetPosition(pos);
     auto* r = o->AddComponent<SpriteRenderer>();
@@ -81,16 +87,23 @@
     r->color = tint;
     r->sortingOrder = order;
     return r;
-  };
+  }
+};
+
+TEST_F(RenderScreenshotTest, SmallSceneIsDrawnWhereItShouldBe) {
+  if (!OpenWindow()) GTEST_SKIP() << "no offscreen video on this machine";
+  Camera* cam = AddCamera("Main Camera", {0.2f, 0.3f, 0.5f, 1});
+  cam->gameObject()->SetTag("MainCamera");
+
   auto white = SolidSprite(16, 16, 255, 255, 255, 16);  // one world unit square
-  sprite("Red", SolidSprite(16, 16, 255, 0, 0, 16), {-1.5f, 2.f, 0}, Color::White(), 0);
-  sprite("Tinted", white, {1.5f, 2.f, 0}, {0, 1, 0, 1}, 0);
   // Blue overlaps the red square's right half and draws above it by sorting order, even though it
   // was made first; the magenta square made later but ordered lower stays under the red one.
-  sprite("Blue", white, {-0.75f, 2.f, 0}, {0, 0, 1, 1}, 5);
-  sprite("UnderRed", white, {-1.5f, 2.f, 0}, {1, 0, 1, 1}, -1);
+  AddSprite("Blue", white, {-0.75f, 2.f, 0}, {0, 0, 1, 1}, 5);
+  AddSprite("Red", SolidSprite(16, 16, 255, 0, 0, 16), {-1.5f, 2.f, 0});
+  AddSprite("UnderRed", white, {-1.5f, 2.f, 0}, {1, 0, 1, 1}, -1);
+  AddSprite("Tinted", white, {1.5f, 2.f, 0}, {0, 1, 0, 1});
   // A half-transparent white square over the background.
-  sprite("Faint", white, {1.5f, 0.5f, 0}, {1, 1, 1, 0.5f}, 0);
+  AddSprite("Faint", white, {1.5f, 0.5f, 0}, {1, 1, 1, 0.5f});
 
   GameObject* lineObj = GameObject::Create("Line");
   auto* line = lineObj->AddComponent<LineRenderer>();
@@ -160,31 +173,45 @@
   EXPECT_LT(FrameRenderer::lastStats().drawCalls, 40);
 }
 
+TEST_F(RenderScreenshotTest, LayerThenOrderThenDistanceDecideWhatCovers) {
+  if (!OpenWindow()) GTEST_SKIP() << "no offscreen video on this machine";
+  AddCamera("Cam");
+  auto white = SolidSprite(4, 4, 255, 255, 255, 4);
+  const Pixel redPx{255, 0, 0}, greenPx{0, 255, 0};
+  // Two squares on one spot; each step gives the covered one a key that outranks the step before.
+  SpriteRenderer* red = AddSprite("Red", white, {}, {1, 0, 0, 1});
+  SpriteRenderer* green = AddSprite("Green", white, {}, {0, 1, 0, 1});
+  Picture pic;
+  ASSERT_TRUE(pic.Draw());
+  EXPECT_TRUE(Near(pic.At(270, 480), greenPx)) << "all else equal, the one enabled later";
+  red->transform().SetPosition({0, 0, -1});
+  ASSERT_TRUE(pic.Draw());
+  EXPECT_TRUE(Near(pic.At(270, 480), redPx)) << "the nearer one, though enabled earlier";
+  green->sortingOrder = 1;
+  ASSERT_TRUE(pic.Draw());
+  EXPECT_TRUE(Near(pic.At(270, 480), greenPx)) << "the higher order, though farther";
+  red->sortingLayer = 1;
+  ASSERT_TRUE(pic.Draw());
+  EXPECT_TRUE(Near(pic.At(270, 480), redPx)) << "the higher layer, though lower in order";
+}
+
 TEST_F(RenderScreenshotTest, CameraViewportShiftsTheView) {
   if (!OpenWindow()) GTEST_SKIP() << "no offscreen video on this machine";
-  GameObject* camObj = GameObject::Create("Cam");
-  camObj->transform().SetPosition({0, 0, -10});
-  auto* cam = camObj->AddComponent<Camera>();
-  cam->backgroundColor = {0, 0, 0, 1};
-  GameObject* o = GameObject::Create("Square");
-  auto* r = o->AddComponent<SpriteRenderer>();
-  r->sprite = SolidSprite(4, 4, 255, 255, 255, 4);
+  Camera* cam = AddCamera("Cam");
+  AddSprite("Square", SolidSprite(4, 4, 255, 255, 255, 4));
   Frame();
-  std::vector<uint8_t> px;
-  int w = 0, h = 0;
+  Picture pic;
   auto whiteAt = [&](int x, int y) {
-    size_t i = (size_t(y) * w + x) * 4;
-    return px[i] > 200 && px[i + 1] > 200 && px[i + 2] > 200;
+    Pixel p = pic.At(x, y);
+    return p.r > 200 && p.g > 200 && p.b > 200;
   };
-  FrameRenderer::Draw();
-  ASSERT_TRUE(Graphics::ReadPixels(px, w, h));
+  ASSERT_TRUE(pic.Draw());
   // The unit square at the centre spans 96 pixels: 222..318 across.
   EXPECT_TRUE(whiteAt(225, 480));
   EXPECT_FALSE(whiteAt(215, 480));
   // A shake moves the viewport by a fraction of the screen: 0.05 of 540 = 27 pixels to the right.
   cam->rect = {0.05f, 0, 1, 1};
-  FrameRenderer::Draw();
-  ASSERT_TRUE(Graphics::ReadPixels(px, w, h));
+  ASSERT_TRUE(pic.Draw());
   EXPECT_FALSE(whiteAt(240, 480));
   EXPECT_TRUE(whiteAt(252, 480));
   EXPECT_TRUE(whiteAt(340, 480));
@@ -197,24 +224,56 @@
   EXPECT_NEAR(back.z, 0.f, 1e-4f);
 }
 
+TEST_F(RenderScreenshotTest, CamerasDrawByDepthEachInItsViewport) {
+  if (!OpenWindow()) GTEST_SKIP() << "no offscreen video on this machine";
+  AddCamera("Full", {0, 0, 1, 1});
+  Camera* half = AddCamera("Half", {0, 1, 0, 1});
+  half->rect = {0.5f, 0, 0.5f, 1};
+  half->depth = 1;
+  AddSprite("Square", SolidSprite(4, 4, 255, 255, 255, 4));
+  // Across, the square spans 222..318 through the full camera and 357..453 through the half one.
+  Picture pic;
+  ASSERT_TRUE(pic.Draw());
+  EXPECT_TRUE(Near(pic.At(240, 480), {255, 255, 255})) << "the full view's square, outside the half";
+  EXPECT_TRUE(Near(pic.At(290, 480), {0, 255, 0})) << "the half's background over that square";
+  EXPECT_TRUE(Near(pic.At(405, 480), {255, 255, 255})) << "the square in the middle of the half";
+  // Drawn first instead, the half disappears under the full camera's view.
+  half->depth = -1;
+  ASSERT_TRUE(pic.Draw());
+  EXPECT_TRUE(Near(pic.At(290, 480), {255, 255, 255})) << "the full view's square, whole again";
+  EXPECT_TRUE(Near(pic.At(405, 480), {0, 0, 255})) << "the full view's background";
+}
+
+TEST_F(RenderScreenshotTest, CameraShowsTheLayersOfItsMask) {
+  if (!OpenWindow()) GTEST_SKIP() << "no offscreen video on this machine";
+  Camera* cam = AddCamera("Cam");
+  auto white = SolidSprite(4, 4, 255, 255, 255, 4);
+  AddSprite("Layer0", white, {-1, 0, 0});
+  AddSprite("Layer3", white, {1, 0, 0})->gameObject()->SetLayer(3);
+  Picture pic;
+  cam->cullingMask = ~(1u << 3);
+  ASSERT_TRUE(pic.Draw());
+  EXPECT_TRUE(Near(pic.At(174, 480), {255, 255, 255}));
+  EXPECT_TRUE(Near(pic.At(366, 480), {0, 0, 0}));
+  cam->cullingMask = 1u << 3;
+  ASSERT_TRUE(pic.Draw());
+  EXPECT_TRUE(Near(pic.At(174, 480), {0, 0, 0}));
+  EXPECT_TRUE(Near(pic.At(366, 480), {255, 255, 255}));
+}
+
 TEST_F(RenderScreenshotTest, EachNewPictureShowsItsOwnPixels) {
   if (!OpenWindow()) GTEST_SKIP() << "no offscreen video on this machine";
-  GameObject* camObj = GameObject::Create("Cam");
-  camObj->transform().SetPosition({0, 0, -10});
-  camObj->AddComponent<Camera>();
-  auto* r = GameObject::Create("Square")->AddComponent<SpriteRenderer>();
-  std::vector<uint8_t> px;
-  int w = 0, h = 0;
+  AddCamera("Cam");
+  SpriteRenderer* r = AddSprite("Square", nullptr);
+  Picture pic;
   // Pictures of one name, made and dropped one after another (their memory may be reused): the GPU
   // copy follows the picture, not its name or address.
   const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
   for (auto& c : colours) {
     r->sprite.reset();
     r->sprite = SolidSprite(4, 4, c[0], c[1], c[2], 4);
-    FrameRenderer::Draw();
-    ASSERT_TRUE(Graphics::ReadPixels(px, w, h));
-    size_t i = (size_t(480) * w + 270) * 4;
-    EXPECT_TRUE(Near({px[i], px[i + 1], px[i + 2]}, {c[0], c[1], c[2]}, 2));
+    ASSERT_TRUE(pic.Draw());
+    EXPECT_TRUE(Near(pic.At(270, 480), {c[0], c[1], c[2]}, 2));
   }
 }
 
